The item card shows the current stock quantity and, on the same page, the lower and upper stock limits. A quantity outside those limits looks like any other, so the user has to compare the numbers for every item. When a stored item is loaded, its current stock should stand out in red if it breaks a stored limit, and pointing at it should say which limit. A blank card carries no such mark.

`DataRead` already has all three figures in hand. It writes `HighestPoint` to `TxtMax`, `CurrentQty` to `lblCurrAmount` and `LowestPoint` to `txtmin`, but it never relates them to each other. With `CurrentQty` 3, `LowestPoint` 10 and `HighestPoint` 100, the label shows a plain 3 and the user has to notice the shortage. After the change, the same item shows 3 in red with the tooltip 低于库存下限. A quantity of 150 against those limits is red as well, with 高于库存上限.

I put the mark on `lblCurrAmount` through its colour and tooltip and leave its text alone. `ModifyItem` probably parses that text to decide whether the active box may be changed, so extra words there would be a risk. A message box on every load would also be too intrusive for someone paging through items. The tooltip is needed besides the colour because red alone does not say which limit is broken, and some users cannot distinguish it. The comparison becomes a small function that returns the words, and a second one applies them to the label, so that loading and clearing go through the same path.

The boundaries need care. A quantity equal to a limit is within it, so both comparisons are strict. An upper limit of 0 means no limit, which is why `TxtMax` shows an empty box for it, so 150 pieces with `HighestPoint` 0 stay unmarked. The quantity is rounded to `quantityDecimals_` first; with two decimals, a stored 9.999999996 counts as 10 and does not break a lower limit of 10. The record layer stores a lower limit of 0 as 1, so an item saved without one is marked once its stock is 0. I accept that, because the limit in `txtmin` then reads 1 and the mark agrees with it.

The mark must not outlive the item. `ItemCardClear` empties `lblCurrAmount`, but `clear()` removes only the text, so the colour and tooltip have to be reset there too. For the normal colour I read the current colour of `lblSalePrice`, a neighbouring value label that this change never recolours, instead of hard-coding black. The window kit probably gives both labels the same colour, which is worth checking on screen. Loading a second item directly over a marked one also works, because `DataRead` applies the result whether or not there is anything to say. The mark reflects the stored limits, so typing a new limit during a modification does not move it; the next load does.

A test should load items below, at and above each limit, and one with no upper limit and a large stock, and check the tooltip and `ControlForeColor` of `lblCurrAmount`. It should then clear the card after a marked item and expect an empty tooltip and the normal colour. It should also confirm that the label's text is still just the number.

@@ -58,6 +58,24 @@
 // Takes a percentage, not a fraction. Rounding to two decimals hides binary residue: 0.07 * 100
 // comes out a hair above 7 and shows as 7.
 QString RateText(double percent) { return rt::NumberText(RoundTo(percent, 2)); }
+
+// Red as a &HBBGGRR value, for a stock quantity outside its limits.
+const quint32 kOffLimitColor = 0x0000FF;
+
+// Names the limit that a stock quantity breaks; empty when it breaks none. A quantity equal to a
+// limit is within it, and an upper limit of 0 means that there is none.
+QString StockLimitNote(double quantity, double lowest, double highest) {
+    if (quantity < lowest) return QStringLiteral("低于库存下限");
+    if (highest > 0 && quantity > highest) return QStringLiteral("高于库存上限");
+    return QString();
+}
+
+// Marks the quantity with the note as its tooltip, or takes the mark off when the note is empty.
+// The text of the label stays the bare number, because it is read back as one.
+void ShowStockLimitNote(QLabel* amount, const QString& note, quint32 plainColor) {
+    amount->setToolTip(note);
+    SetControlForeColor(amount, note.isEmpty() ? plainColor : kOffLimitColor);
+}
 
 } // namespace
 
@@ -241,6 +259,12 @@
     // No upper limit (0) shows as the empty box it was saved from.
     TxtMax->setText(number("HighestPoint") == 0 ? QString() : rt::NumberText(number("HighestPoint")));
     lblCurrAmount->setText(rt::NumberText(number("CurrentQty")));
+    // Rounded first, so that a binary residue does not put a quantity outside a limit it equals.
+    // The sale price label is never marked and supplies the normal colour.
+    ShowStockLimitNote(lblCurrAmount,
+                       StockLimitNote(RoundTo(number("CurrentQty"), quantityDecimals_), number("LowestPoint"),
+                                      number("HighestPoint")),
+                       ControlForeColor(lblSalePrice));
     txtmin->setText(QString::number(rt::CLng(number("LowestPoint"))));
     // The box and its tag both get the stored code now; the category lookup further down rewrites
     // them if it finds the category.
@@ -463,6 +487,8 @@
     // The two tax rate labels are not in this list because ItemDefaultTaxLoad, called next, either
     // writes or clears them.
     for (QLabel* l : {lblCat, lblSalePrice, lblLowestPrice, lblSupplier, lblCurrAmount}) l->clear();
+    // Clearing the text leaves colour and tooltip behind; the last item's mark goes with it.
+    ShowStockLimitNote(lblCurrAmount, QString(), ControlForeColor(lblSalePrice));
     ItemDefaultTaxLoad();
     kvtitemid->SetEnabled(true);
     blnEditing = true;
